In a perspective view that is strongly tilted, a window point past the horizon of a plane still yields a hit from WindowToPlane. The point returned lies behind the viewer, so a caller takes a place that is not under the cursor. WindowToPlane should return false there and leave its outputs alone; orthographic hits should stay as they are.

The window-to-model mapping also depends on a numerical matrix inversion that quietly answers with the view's centre when it fails. Please have WindowToModel, WindowRay and WindowToPlane follow directly from the view state, with otherwise the same results up to rounding.

WindowToPlane takes origin o and direction d from WindowRay, rejects the ray only when d[2] is below 1e-12 in magnitude, and then computes t = (h - o[2]) / d[2]. Nothing looks at the sign or size of t. A negative t means that the crossing lies on the backward extension of the ray, and the function still returns true with that point in my and mz.

In an orthographic view this is harmless, because the whole line projects to one window point and the crossing is still the one under the cursor. In perspective the rays meet at the eye. A crossing behind the eye belongs to the mirrored window point, so the answer is simply wrong. It happens as soon as the horizon of a tilted plane falls inside the window, and for every window point past that horizon.

The caller in glview3d.cpp asks for height 0.0 and returns at once when WindowToPlane gives false. It is therefore already prepared for a refusal, and today it gets a plausible but false coordinate instead. The header speaks of the ray's point on the plane, and a ray that starts in front of the eye has no such point behind it, so refusing also fits the documented meaning.

A concrete case helps. Take a 400 x 400 window, centre at the origin, perspective with an eye distance of 200, a near plane at 2 and frustum sides at plus and minus 1. I expect those values from a radius of 100 and a field of view of 60 degrees. After a turn of 90 degrees about axis 0, the eye sits at model point (0, 200, 0) and looks towards smaller second coordinates.

For window point (200, 300) and h = 10, the near-plane point in eye coordinates is (0, -0.5, -2). The plane is met 40 in front of the eye, which gives my = 0 and mz = 160, and that is correct. For window point (200, 100) the near-plane point is (0, 0.5, -2), and the same plane is met 40 behind the eye. The present code returns true with my = 0 and mz = 240, a point at the viewer's back. The new code returns false and leaves my and mz untouched.

To detect this I need to know where a hit lies relative to the eye, and the present path does not carry that. WindowToModel multiplies two matrices, inverts the product with Invert, and hands back model coordinates only. WindowRay then unprojects the point at depth 0 and at depth 1 and normalises the difference. The position of the eye is lost inside the inverse.

A bare test for t < 0 would be the smallest remedy, but it is too strict. The origin is on the near plane, so a negative t also covers the stretch between the eye and the near plane, and in orthographic views it covers points that are hit correctly today. I want to refuse only what is level with the eye or behind it, and only in perspective. The condition is then that the eye z of the hit, start[2] + t * along[2], is not negative.

That condition is natural if the mapping passes through eye coordinates, and at that point the general inversion has no purpose left. The view consists of a frustum, a distance and a rotation, and each of these has an exact inverse that fits in a line or two. I therefore replace Invert with a few small helpers instead of adding a second route beside it. This also removes the branch that copies centre into p when a pivot is below 1e-300, where a caller cannot tell the stand-in from a real answer.

The depth needs care because the two projections treat it differently. Orthographic depth is linear between the planes, so the distance is zNear + depth * (zFar - zNear). Perspective depth is linear in the reciprocal of the distance, which gives zNear * zFar / (zFar - depth * (zFar - zNear)). At depth 0 this is zNear, and at depth 1 it is zFar. The x and y values interpolate between the frustum sides, and in perspective they grow by distance / zNear. A pan is included without further work, since it should already be part of the sides that Frustum returns.

The step from eye to model adds the eye distance to z, multiplies by the transpose of rotation and adds centre. This assumes that rotation is orthonormal, which the old inverse did not need. It holds if the matrix is only ever built from turns, as the header's description of it suggests. Rounding over many small turns moves it by amounts near machine precision per turn, far below a pixel, so I see no need to renormalise it here.

The ray direction gains as well. Today it is the difference of two model points that both contain centre, so a view far from the model origin loses digits in the subtraction, and the 1e-12 test for a parallel ray sees that noise. In the new code the direction is (0, 0, -1) in eye axes for orthographic views, or the normalised near-plane point for perspective ones. It is only rotated afterwards, so centre never enters it.

The fallback direction in WindowRay for two coinciding points goes away too, because no two points are subtracted any more. In perspective the length divided by is at least the near distance, which should be positive for any positive radius. Ordinary results keep their values up to rounding. For example, an unrotated orthographic view of radius 100 centred at the origin, with eye distance 300 and planes at 100 and 500, maps window point (300, 100) at depth 0.5 in a 400 x 400 window to (50, 50, 0) both before and after.

ModelToWindow keeps using the two matrices through Multiply, so that picking goes on matching what OpenGL draws. The forward and inverse mappings then share only Frustum and EyeDistance as code, and the round trip between them becomes the important check. The comment at the top of the file says that both directions use the matrices, so it has to change as well.

A test should pin the round trip through ModelToWindow and WindowToModel in both projections, with rotation, pan, zoom and a window that is not square. It should also pin the two window points of the example: a hit at mz = 160 for y = 300, and false with unchanged outputs for y = 100. An orthographic case whose plane lies on the viewer's side of the near plane should still return true, because that guards against making the refusal too broad.

@@ -1,10 +1,11 @@
 /*
  * Turns a view state of rotation, centre, radius, zoom and pan into column-major OpenGL matrices,
- * and maps points between model and window with them. The matrices are not kept: each mapping
- * builds them anew, so a change of state takes effect at the next call. The model-view matrix and
+ * and maps points between model and window. Nothing derived is kept: each mapping works from the
+ * state anew, so a change of state takes effect at the next call. The model-view matrix and
  * the frustum share one eye distance, which keeps the clip planes on both sides of the fitted
- * sphere. Picking projects points to the window, while rays and plane hits go through the inverse
- * mapping. Window y runs downwards, so both directions flip it.
+ * sphere. Picking projects points to the window with the matrices. Rays and plane hits go the other
+ * way through eye coordinates, in closed form from the same frustum, eye distance and rotation.
+ * Window y runs downwards, so both directions flip it.
  */
 #include "sceneview/projection3d.h"
 
@@ -25,35 +26,49 @@
     }
 }
 
-// The inverse of a 4 x 4 matrix by Gauss-Jordan elimination; false when singular.
-bool Invert(const double m[16], double out[16]) {
-  double a[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // The left half of a is the matrix by rows, the right half starts as the identity and ends
-      // as the inverse.
-      a[r][c] = m[c * 4 + r];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
-  for (int c = 0; c < 4; ++c) {
-    // The largest remaining entry of the column becomes the pivot, which avoids dividing by a zero
-    // on the diagonal and limits rounding errors.
-    int pivot = c;
-    for (int r = c + 1; r < 4; ++r)
-      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    if (std::fabs(a[pivot][c]) < 1e-300) return false;
-    std::swap(a[c], a[pivot]);
-    const double d = a[c][c];
-    for (double& v : a[c]) v /= d;
-    for (int r = 0; r < 4; ++r) {
-      if (r == c) continue;
-      const double f = a[r][c];
-      for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
-    }
-  }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
-  return true;
+// The distance in front of the eye that a window depth (0 near .. 1 far) stands for.
+double DepthToDistance(double depth, double zNear, double zFar, bool perspective) {
+  if (!perspective) return zNear + depth * (zFar - zNear);
+  // glFrustum makes the depth linear in the reciprocal of the distance.
+  return zNear * zFar / (zFar - depth * (zFar - zNear));
+}
+
+// Window point at a depth to eye coordinates: the eye is the origin and looks along -z.
+void WindowToEye(const C3DProjection& view, double x, double y, double depth, double e[3]) {
+  double l, r, b, t, n, f;
+  view.Frustum(l, r, b, t, n, f);
+  const double distance = DepthToDistance(depth, n, f, view.perspective);
+  // The sides hold at the near plane; in perspective they spread with the distance.
+  const double spread = view.perspective ? distance / n : 1.0;
+  e[0] = (l + (r - l) * x / view.width) * spread;
+  e[1] = (t - (t - b) * y / view.height) * spread;
+  e[2] = -distance;
+}
+
+// The ray through a window point in eye coordinates: start on the near plane, unit direction.
+void WindowToEyeRay(const C3DProjection& view, double x, double y, double start[3],
+                    double direction[3]) {
+  WindowToEye(view, x, y, 0.0, start);
+  direction[0] = direction[1] = 0.0;
+  direction[2] = -1.0;
+  if (!view.perspective) return;
+  // Every perspective ray leaves the origin, so its near point gives the direction as well.
+  const double len =
+      std::sqrt(start[0] * start[0] + start[1] * start[1] + start[2] * start[2]);
+  for (int k = 0; k < 3; ++k) direction[k] = start[k] / len;
+}
+
+// A direction from eye axes to model axes. The transpose of a rotation is its inverse.
+void EyeToModelAxes(const C3DProjection& view, const double e[3], double v[3]) {
+  const double* r = view.rotation;
+  for (int k = 0; k < 3; ++k) v[k] = r[k] * e[0] + r[3 + k] * e[1] + r[6 + k] * e[2];
+}
+
+// A point from eye to model coordinates, by its offset from the centre at (0, 0, -dist).
+void EyeToModel(const C3DProjection& view, const double e[3], double p[3]) {
+  const double offset[3] = {e[0], e[1], e[2] + view.EyeDistance()};
+  EyeToModelAxes(view, offset, p);
+  for (int k = 0; k < 3; ++k) p[k] += view.centre[k];
 }
 
 // Rounding residue becomes an exact zero, which the comparisons in IsPlanView need.
@@ -213,45 +228,33 @@
 }
 
 void C3DProjection::WindowToModel(double x, double y, double depth, double p[3]) const {
-  double mv[16], pr[16], all[16], inv[16];
-  ModelViewMatrix(mv);
-  ProjectionMatrix(pr);
-  Multiply(pr, mv, all);
-  if (!Invert(all, inv)) {
-    // Without an inverse the view's centre stands in for the answer, so p is filled in either
-    // case.
-    std::copy(centre, centre + 3, p);
-    return;
-  }
-  const double n[4] = {2.0 * x / width - 1.0, 1.0 - 2.0 * y / height, 2.0 * depth - 1.0, 1.0};
-  double c[4];
-  for (int row = 0; row < 4; ++row)
-    c[row] = inv[row] * n[0] + inv[4 + row] * n[1] + inv[8 + row] * n[2] + inv[12 + row] * n[3];
-  for (int k = 0; k < 3; ++k) p[k] = c[k] / c[3];
-}
-
-// The ray runs from the near plane (depth 0) to the far plane (depth 1), which serves both
-// projections. If the two points coincide, the direction falls back to (0, 0, -1).
+  double e[3];
+  WindowToEye(*this, x, y, depth, e);
+  EyeToModel(*this, e, p);
+}
+
+// The ray starts on the near plane (depth 0). Its direction is only rotated, so a centre far from
+// the model's origin costs it no accuracy.
 void C3DProjection::WindowRay(double x, double y, double origin[3], double direction[3]) const {
-  double far[3];
-  WindowToModel(x, y, 0.0, origin);
-  WindowToModel(x, y, 1.0, far);
-  double len = 0;
-  for (int k = 0; k < 3; ++k) {
-    direction[k] = far[k] - origin[k];
-    len += direction[k] * direction[k];
-  }
-  len = std::sqrt(len);
-  for (int k = 0; k < 3; ++k) direction[k] = len > 0 ? direction[k] / len : (k == 2 ? -1.0 : 0.0);
+  double start[3], along[3];
+  WindowToEyeRay(*this, x, y, start, along);
+  EyeToModel(*this, start, origin);
+  EyeToModelAxes(*this, along, direction);
 }
 
 bool C3DProjection::WindowToPlane(double x, double y, double h, double& my, double& mz) const {
-  double o[3], d[3];
-  WindowRay(x, y, o, d);
+  // The ray in eye coordinates (start, along) and in model coordinates (o, d); t fits both.
+  double start[3], along[3], o[3], d[3];
+  WindowToEyeRay(*this, x, y, start, along);
+  EyeToModel(*this, start, o);
+  EyeToModelAxes(*this, along, d);
   // A ray parallel to the plane of third coordinate h has no single crossing; my and mz stay
   // untouched.
   if (std::fabs(d[2]) < 1e-12) return false;
   const double t = (h - o[2]) / d[2];
+  // Past the plane's horizon the line meets it only behind the eye, at a point that the window does
+  // not show there. Without perspective the whole line lies under the window point, so any t will do.
+  if (perspective && start[2] + t * along[2] >= 0) return false;
   my = o[0] + t * d[0];
   mz = o[1] + t * d[1];
   return true;
